The link layer promises to keep late bytes from being mistaken for the next answer: stale replies are dropped within the same time-out, a failed attempt can be followed by a pause and a drain, DrainLine follows the tail of a late reply, and ExchangeBlock relies on all of this for every block. The transaction tests describe none of it, and the scripted port can only deliver bytes that a write asked for. Please cover these promises, including bytes that arrive unasked. A regression here would shift or swap codeplug blocks while the transfer still looks successful.

The opening comment of these tests sums up their subject: the hex helpers, Exchange with a counted reply and a timeout, Transact with retries and an expected reply, and DescribeOpenFailure. The link header promises more than that. CollectReply and Exchange accept an isStale check and a dropped string, Transact accepts lateWaitMs, DrainLine exists only to deal with bytes that come at the wrong moment, and ExchangeBlock guards each block it sends for against them. That second half of the contract is what I want to pin down.

It matters because the failure is quiet. A block reply is taken by byte count, so one leftover 06 in front of it gives a reply of the right length whose contents are shifted by one byte. Likewise, a late answer to one attempt can pass for the answer to the next. Both cases can end in ResultOk with wrong data, which is worse than a timeout for a program that stores radio memory.

The first obstacle is the fake port. In ScriptedPort, Write is the place where a scripted Piece becomes pending bytes: it looks up replies by the number of writes and pushes each byte with a due time of clock_.Now() plus the piece's delay. A byte that is already waiting before the first command therefore has no natural way in. I could call port.Write directly from a test to provoke one, but then the writes list would contain a command that the code under test never sent.

So I give ScriptedPort a small public method, Arrive, that queues one Piece from the present moment, and let Write call it for each piece of its scripted reply. The pushing loop then exists once, and scripted replies keep exactly the due times and the order they have today. Two comments have to follow. A Piece is now timed from the moment it is queued, not always from a write, and pending_ is in queue order, not strictly in write order.

I considered using SimulatedPort with its radio and injected faults instead, since its header offers late and surplus replies. That would bring the radio's command parser and session state into tests that are about the link alone, and a failure would be harder to place. ScriptedPort states every byte and its arrival time in the test itself, so I stay with it.

For stale replies I use two-byte answers. The script sends 01 01 at 10ms and 02 02 at 40ms, and the check names "0101" as stale. Without a check, Exchange would return "0101", because two bytes are all it waits for. With the check it must return ResultOk with reply "0202" and leave "0101" in dropped. The two answers arrive at separate times on purpose: the header says that surplus bytes of the same read are discarded, and I do not want this test to depend on how the two rules meet.

The second stale case concerns time. The header says that collection goes on within the same time-out, so dropping a reply must not restart it. With a 300ms timeout, the stale pair comes at 200ms and the wanted pair at 400ms. A restarted timeout would run until 500ms and accept the second pair, whereas the documented behaviour is ResultTimeout. I also expect an empty reply, since no partial bytes are left once the stale pair is dropped, and a clock that has moved less than 400ms.

For Transact, the interesting script is a first answer of 01 at 400ms against a 300ms timeout, and a second answer of 02 that takes 200ms after its own write. With no pause, the second write goes out just after 300ms, the 01 arrives at 400ms, and since the expected reply is empty it would be accepted: reply would be "01". With a lateWaitMs of 200, the 01 falls inside the pause and is drained, and the second attempt returns "02".

The 200ms delay on the second answer is essential there. If that answer were due at once, the second attempt would read 02 whether or not the pause happened, and the test would prove nothing. I also look for a "D:01" line in the trace, which shows that the late byte was thrown away on purpose. I search for that line instead of comparing the whole trace, because the header does not spell out its position among the S: and R: lines.

DrainLine gets a test with two halves. On a quiet line it must not move the clock, because the header makes the further waiting conditional on something having been there. Then I queue 01 02 for now and 03 for 1ms later. One plain read would leave the 03 behind, so the expected "D:010203" shows that the tail was followed. The header only calls the quiet period a moment, so I keep the gap at about one byte's time at 9600 baud and leave the exact length out of the test.

ExchangeBlock takes its reply size, timeout, attempts and late wait from the protocol table. I do not want to copy those numbers into the tests, so a helper, BlockOf, builds a reply of the size that EntryOf gives for BlockRead, with every byte the same. Uniform blocks of 11 or 22 make a shifted or swapped block obvious in the comparison, and changed timings in the table do not break the tests.

Four block cases follow from the header. A waiting 06 must be drained so that the block comes back whole. A stale block of 11s must be dropped and the block of 22s after it taken, with a single write. A first answer that arrives halfway through the late wait must not answer the second attempt. Finally, a silent radio must see exactly the table's number of attempts and end in ResultTimeout.

The late-answer case depends on the table giving BlockRead a real late wait and more than one attempt. The simulated radio's header says that the program asks for a block again only after twice its time-out, so both are very probably true, but the entry itself is still worth checking. The second answer is due exactly at the timeout, which the header's "at most" accepts. That keeps it later than the stray first answer would be if the wait were skipped.

The rest stays as it is. Existing cases keep their scripts and checks, and the link code needs no change, because I only state what its header already promises. The comment above the TransactTest fixture lists the arguments of Transact, so it should mention the optional pause now that a test passes one, and the opening comment should name the late-byte checks so that a reader knows where to find them.

@@ -2,9 +2,11 @@
  * Checks the hex conversion helpers, Exchange, Transact and DescribeOpenFailure against
  * ScriptedPort, a fake port whose replies are scripted in advance. Exchange writes one hex command
  * and gathers a counted reply within a timeout. Transact adds retries, a check against an expected
- * reply, and trace lines. ScriptedPort and the test share one ManualClock. A write queues that
- * reply's bytes with due times, and WaitForBytes moves the clock forward, so the elapsed times the
- * tests check come out exact.
+ * reply, and trace lines. Bytes that come at the wrong moment are covered too: stale replies, the
+ * pause after a failed attempt, DrainLine, and ExchangeBlock, which relies on all of them.
+ * ScriptedPort and the test share one ManualClock. A write queues that reply's bytes with due
+ * times, and WaitForBytes moves the clock forward, so the elapsed times the tests check come out
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
     // The port keeps a reference to the clock, so the clock must outlive the port; both fixtures
     // declare the clock first.
     explicit ScriptedPort(ManualClock& clock) : clock_(clock) {}
-    // A run of bytes that becomes readable `after` the moment of the write that triggered it.
+    // A run of bytes that becomes readable `after` the moment it is queued, by the write that
+    // triggered it or by Arrive.
     struct Piece {
         std::chrono::milliseconds after;
         Bytes bytes;
     };
+    // Queues bytes that no write asked for, such as the rest of an earlier reply.
+    void Arrive(const Piece& piece) {
+        for (std::uint8_t b : piece.bytes) pending_.push_back({clock_.Now() + piece.after, b});
+    }
     // Write n is answered by replies[n-1]. Writes beyond the end of this list queue nothing, which
     // models a silent radio.
     std::vector<std::vector<Piece>> replies;  // one entry per write
@@ -72,8 +79,7 @@
         writes.push_back(BytesToHexText(bytes));
         // A write past the scripted replies gets no answer at all.
         if (writes.size() > replies.size()) return;
-        for (const Piece& piece : replies[writes.size() - 1])
-            for (std::uint8_t b : piece.bytes) pending_.push_back({clock_.Now() + piece.after, b});
+        for (const Piece& piece : replies[writes.size() - 1]) Arrive(piece);
     }
     // Sleeps to the earliest due time before the deadline, or to the deadline if none is earlier.
     // std::max keeps an already-due byte from moving the clock backwards. A byte due exactly at
@@ -89,7 +95,7 @@
 
 private:
     ManualClock& clock_;
-    // One (due time, byte) pair per byte, in write order.
+    // One (due time, byte) pair per byte, in the order they were queued.
     std::vector<std::pair<Clock::time_point, std::uint8_t>> pending_;
 };
 
@@ -167,8 +173,32 @@
     EXPECT_EQ(reply, std::string(38, '1'));
 }
 
+// The reply complete at 10ms is named stale, so it goes to dropped and the one at 40ms is taken.
+TEST_F(CollectTest, StaleReplyIsDroppedAndTheNextOneTaken) {
+    const auto isStale = [](const std::string& hex) { return hex == "0101"; };
+    port.replies = {{{10ms, {1, 1}}, {40ms, {2, 2}}}};
+    std::string dropped;
+    EXPECT_EQ(Exchange(port, clock, "06", reply, 2, 300, isStale, &dropped), ResultOk);
+    EXPECT_EQ(reply, "0202");
+    EXPECT_EQ(dropped, "0101");
+}
+
+// Dropping a stale reply at 200ms does not restart the 300ms timeout, so the reply due at 400ms
+// comes too late.
+TEST_F(CollectTest, StaleReplyDoesNotExtendTheTimeout) {
+    const auto isStale = [](const std::string& hex) { return hex == "0101"; };
+    port.replies = {{{200ms, {1, 1}}, {400ms, {2, 2}}}};
+    std::string dropped;
+    const auto start = clock.Now();
+    EXPECT_EQ(Exchange(port, clock, "06", reply, 2, 300, isStale, &dropped), ResultTimeout);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(dropped, "0101");
+    EXPECT_LT(clock.Now() - start, 400ms);
+}
+
 // Transact takes the command, the reply, a byte count, a timeout in ms and the expected reply hex;
-// the tests pass an empty expected reply to accept any reply.
+// the tests pass an empty expected reply to accept any reply. An optional pause in ms follows a
+// failed attempt.
 class TransactTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -195,6 +225,17 @@
     EXPECT_EQ(trace.text(), "S:02\r\nR:\r\nS:02\r\nR:02\r\n");
 }
 
+// The first write's answer, 01, comes at 400ms, after the 300ms timeout but within the 200ms pause,
+// and is drained. Without the pause it would arrive before the second write's own answer, 02, and
+// be taken for it.
+TEST_F(TransactTest, LateWaitKeepsALateAnswerFromTheNextAttempt) {
+    port.replies = {{{400ms, {0x01}}}, {{200ms, {0x02}}}};
+    EXPECT_TRUE(Transact(link, "02", reply, 1, 300, "", 200));
+    EXPECT_EQ(reply, "02");
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_NE(trace.text().find("D:01\r\n"), std::string::npos);
+}
+
 TEST_F(TransactTest, AnyReplyWhenNoneIsExpectedAndOddCommandFailsEveryAttempt) {
     port.replies = {{{0ms, {1, 2, 3, 4, 5, 6, 7, 8}}}};
     EXPECT_TRUE(Transact(link, "02", reply, 8, 500, ""));
@@ -217,6 +258,64 @@
     trace.SetText(std::string(30000, 'x'));
     EXPECT_TRUE(Transact(link, "06", reply, 1, 300, "06"));
     EXPECT_EQ(trace.text(), "S:06\r\nR:06\r\n");
+}
+
+// A quiet line costs no time. Once bytes are waiting, the tail that follows 1ms later is thrown
+// away with them.
+TEST_F(TransactTest, DrainLineFollowsTheTailOfALateReply) {
+    const auto start = clock.Now();
+    DrainLine(link);
+    EXPECT_EQ(clock.Now() - start, 0ms);
+
+    port.Arrive({0ms, {1, 2}});
+    port.Arrive({1ms, {3}});
+    DrainLine(link);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_NE(trace.text().find("D:010203\r\n"), std::string::npos);
+}
+
+// A complete BlockRead reply, sized by the protocol table, with every byte the same.
+Bytes BlockOf(std::uint8_t value) {
+    return Bytes(static_cast<std::size_t>(EntryOf(RadioCommand::BlockRead).replyBytes), value);
+}
+
+// A 06 left over from an earlier reply is drained before the command goes out.
+TEST_F(TransactTest, BlockIsNotShiftedByAByteLeftWaiting) {
+    port.Arrive({0ms, {0x06}});
+    port.replies = {{{5ms, BlockOf(0x11)}}};
+    EXPECT_EQ(ExchangeBlock(link, RadioCommand::BlockRead, "52000010", reply), ResultOk);
+    EXPECT_EQ(reply, BytesToHexText(BlockOf(0x11)));
+    EXPECT_NE(trace.text().find("D:06\r\n"), std::string::npos);
+}
+
+// The block of an earlier command is dropped and the right one taken without a second write.
+TEST_F(TransactTest, StaleBlockIsDroppedWithinTheSameAttempt) {
+    const std::string stale = BytesToHexText(BlockOf(0x11));
+    port.replies = {{{5ms, BlockOf(0x11)}, {50ms, BlockOf(0x22)}}};
+    EXPECT_EQ(ExchangeBlock(link, RadioCommand::BlockRead, "52000010", reply,
+                            [&](const std::string& hex) { return hex == stale; }),
+              ResultOk);
+    EXPECT_EQ(reply, BytesToHexText(BlockOf(0x22)));
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_NE(trace.text().find("D:" + stale), std::string::npos);
+}
+
+// The first answer comes halfway through the late wait. The second one uses its whole timeout, so
+// the first would be taken for it if the wait were skipped.
+TEST_F(TransactTest, LateBlockDoesNotAnswerTheNextAttempt) {
+    const CommandEntry& entry = EntryOf(RadioCommand::BlockRead);
+    const std::chrono::milliseconds late(entry.timeoutMs + entry.lateWaitMs / 2);
+    const std::chrono::milliseconds justInTime(entry.timeoutMs);
+    port.replies = {{{late, BlockOf(0x11)}}, {{justInTime, BlockOf(0x22)}}};
+    EXPECT_EQ(ExchangeBlock(link, RadioCommand::BlockRead, "52000010", reply), ResultOk);
+    EXPECT_EQ(reply, BytesToHexText(BlockOf(0x22)));
+    EXPECT_EQ(port.writes.size(), 2u);
+}
+
+TEST_F(TransactTest, SilentRadioGetsTheBlockCommandsOwnNumberOfAttempts) {
+    EXPECT_EQ(ExchangeBlock(link, RadioCommand::BlockRead, "52000010", reply), ResultTimeout);
+    EXPECT_EQ(port.writes.size(),
+              static_cast<std::size_t>(EntryOf(RadioCommand::BlockRead).attempts));
 }
 
 // The catalogue text for the error kind comes first, then the system's reason. On Linux,
